When the validator rejects a module whose inputs or outputs were retyped as integers, its explanation is lost: the caller learns only that the module does not validate. Log the validator's cause with enough context to recognise the request, without flooding the log when refusals pile up. The out-of-memory message also says "int inputs" when outputs were being retyped; make it name the right side.

At the end of the rewrite, `shader_validate_module` is called with `nullptr` and 0 for its cause buffer, so whatever the validator finds wrong is thrown away. The only trace of the refusal is `variant_invalid`, a fixed text that is the same for every failure. The comment above the call names two likely reasons, a copy of the variable and a whole-memory copy, but nobody can tell from a run which one occurred, or whether it was something else. The allocation failure just below has a smaller fault: `rt_fatal` always prints "int inputs", although the same function also retypes outputs, depending on `sc`.

The obvious alternative is to hand the validator's text back through `why`. I rule that out because `why` is documented to receive `variant_invalid` for this failure and null otherwise, and the caller probably relies on that exact pointer to decide whether to remember the refusal. It would also point into a local buffer. Logging here keeps that contract intact, and this is the only point where both the cause and the request are known. `shader_log_unusable` is not suitable either, since it is meant for prepared files and expects a path.

The log line needs context, because the function does not know the shader's key. It does have the side, the two location masks and the word count of the source module, which together narrow the request down well. Take a module of 1200 words rewritten with `umask` 0x2, `smask` 0 and `SPV_SC_OUTPUT`, which the validator refuses. Today the result is null, `why` receives `variant_invalid` and this function logs nothing. With the change the return value and `why` are the same, and the log gains "gfx_shader: int outputs refused by the validator (unsigned 0x2, signed 0x0, 1200 words, refusal 1): " followed by the cause. If the allocation fails for outputs, the fatal text becomes "gfx_shader: out of memory (int outputs)"; for inputs it reads exactly as it does now.

Volume matters because the fuzzer calls this function directly with arbitrary modules and could trigger a great many refusals. I use the rule the store already follows for unusable files: log the first 16, then one at each power of two. Refusal 17 is therefore silent and refusal 32 is logged, and the number in the line shows how many came before it. Shaders can be loaded in parallel, so variants may be made on several threads too; the counter is atomic for that reason.

The cause buffer has `SHADER_CAUSE_MAX` bytes and starts empty, so the line stays well formed even if no cause is written. A test should pin down that a rejected rewrite still returns null with `variant_invalid` in `why`, and that passing no `why` still works. One thing remains to be checked: whether the validator's text can contain line breaks, which would spread one refusal over several log lines.

@@ -1,5 +1,6 @@
 // Retyping float vertex inputs or colour outputs as integers: the variable keeps its component
 // count, and every load and store reinterprets the bits between equally wide types.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,17 @@
     out.insert(out.end(), w.begin() + 1, w.end());
   }
 };
+
+// Logs the validator's cause for refusing a rewrite of a module of n words: the first 16
+// refusals, then one at each power of two.
+void log_invalid(const char *io, u32 umask, u32 smask, size_t n, const char *cause) {
+  static std::atomic<u32> count{0};
+  u32 nth = ++count;
+  if (nth > 16 && (nth & (nth - 1))) return;
+  rt_log("gfx_shader: int %s refused by the validator (unsigned 0x%x, signed 0x%x, %zu words, "
+         "refusal %u): %s",
+         io, umask, smask, n, nth, cause);
+}
 
 }  // namespace
 
@@ -203,14 +215,18 @@
     b.out.insert(b.out.end(), w, w + cnt);
   }
   b.out[3] = b.bound;
+  const char *io = sc == SPV_SC_OUTPUT ? "outputs" : "inputs";
   // Uses the rewrite does not follow (a copy of the variable, a whole-memory copy) would leave
-  // the module inconsistent: such a module is never handed on.
-  if (!shader_validate_module(b.out.data(), b.out.size(), nullptr, 0)) {
+  // the module inconsistent: such a module is never handed on. The caller only gets the fixed
+  // text it compares or prints; what the validator found goes to the log.
+  char cause[SHADER_CAUSE_MAX] = "";
+  if (!shader_validate_module(b.out.data(), b.out.size(), cause, sizeof cause)) {
+    log_invalid(io, umask, smask, n, cause);
     if (why) *why = variant_invalid;
     return nullptr;
   }
   u32 *res = static_cast<u32 *>(malloc(b.out.size() * 4));
-  if (!res) rt_fatal("gfx_shader: out of memory (int inputs)");
+  if (!res) rt_fatal("gfx_shader: out of memory (int %s)", io);
   memcpy(res, b.out.data(), b.out.size() * 4);
   *out_n = b.out.size();
   return res;
